A target that has no slot in the object table is placed on the chart by its bare J2000 coordinates, even when its catalogue place carries a proper motion. The close-up is then centred where the object stood in 2000, and a fast star is visibly off for dates far from that year. Chart directions for such targets should follow the proper motion to the requested date. Targets without proper motion must keep exactly the direction they have today.

When `ChartDirectionOf` gets a target without a valid slot, it passes `target.J2000.RightAscension` and `target.J2000.Declination` straight to `PlaceFixedDirection`. That function treats the pair as a fixed J2000 direction and precesses it to `julianDay`. `target.J2000` is a `CataloguePlace`, though, and it also holds `ProperMotionRa` and `ProperMotionDec` in radians per Julian year. Both are ignored here, so the result is right for an object that stands still but lags behind one that moves. The list and tonight controls use this direction to open or centre the close-up, so the error would show up as a view centred beside the object.

Slots are a separate case. The branch above returns the azimuth, altitude and distance stored in `objects`, which is where the last redraw put the object. That should stay as it is, because adding a motion there would move the answer away from what was drawn. Only the fallback path needs the motion, and it has to be applied before precession, while the coordinates still refer to the J2000 axes. `PlaceFixedDirection` can then do the rest unchanged.

The simplest way would be to add rate times years to each coordinate. I prefer to move the unit vector along its tangent, because the simple sum breaks down near a pole: the declination can pass a right angle, and a constant rate in right ascension no longer describes a straight path. In the vector form, the eastward part is `ProperMotionRa` times the cosine of the declination, since the field is documented as d(RA)/dt without that factor. The northward part is `ProperMotionDec` itself. Converting back with `atan2` and `hypot` always gives a valid declination, and `Turned` brings the right ascension into 0 to 2 pi. The displacement is perpendicular to the unit vector, so the sum can never have zero length.

Take a target with slot -1, declination 0.08, no motion in right ascension and `ProperMotionDec` of 0.00005, at Julian day 2469807.5. That is 50 Julian years after 2451545.0. Today declination 0.08 goes to `PlaceFixedDirection`. With the motion applied it is about 0.0825, a shift of some 8.6 arcminutes, and the right ascension is unchanged. With declination 1.57 and the same motion, a plain sum would give 1.5725, which lies beyond the pole. The vector form gives about 1.5691 with the right ascension turned by pi, which is the correct point on the far side.

Bare directions and objects without a known motion have both rates at zero. For them I return the stored coordinates directly, because a round trip through sines and arctangents could change the last bits and would also wrap the right ascension. Dates before 2000 need no special handling, since the year count is then negative and the motion runs backwards. I leave parallax and radial velocity out: their effect on the direction is normally far smaller, and the aim here is proper motion.

A test should pin down three things: a target without motion gives the same direction as before, the declination example matches a motionless target placed at the moved coordinates, and a path over the pole comes down on the opposite right ascension. It is also worth checking that a target with a valid slot still returns its table entry even when its `J2000` carries a motion. The signature stays the same, so callers need no change.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The epoch of the catalogue places (J2000.0) as a Julian day, and the days of
+// the Julian year their proper motions are counted in.
+constexpr double CatalogueEpoch = 2451545.0;
+constexpr double JulianYearDays = 365.25;
+
 double Turned(double angle) {
     angle = std::fmod(angle, TwoPi);
     return angle < 0.0 ? angle + TwoPi : angle;
@@ -17,6 +22,25 @@
 
 // The signed difference a - b, within -pi..pi.
 double Difference(double a, double b) { return std::remainder(a - b, TwoPi); }
+
+// The catalogue place carried by its proper motion from J2000.0 to the date,
+// still referred to the axes of J2000. A place without motion is kept to the bit.
+EquatorialPlace MovedToDate(const CataloguePlace& place, double julianDay) {
+    if (place.ProperMotionRa == 0.0 && place.ProperMotionDec == 0.0)
+        return {place.RightAscension, place.Declination};
+    const double years = (julianDay - CatalogueEpoch) / JulianYearDays;
+    const double cr = std::cos(place.RightAscension);
+    const double sr = std::sin(place.RightAscension);
+    const double cd = std::cos(place.Declination);
+    const double sd = std::sin(place.Declination);
+    // The way along the tangent of the sphere, so that a path over a pole comes
+    // down on its other side.
+    const double east = place.ProperMotionRa * cd * years;
+    const double north = place.ProperMotionDec * years;
+    const std::array<double, 3> v{cd * cr - east * sr - north * sd * cr,
+                                  cd * sr + east * cr - north * sd * sr, sd + north * cd};
+    return {Turned(std::atan2(v[1], v[0])), std::atan2(v[2], std::hypot(v[0], v[1]))};
+}
 
 }  // namespace
 
@@ -49,8 +73,10 @@
         const SkyObjectEntry& s = objects[static_cast<std::size_t>(target.Slot)];
         return {s.Azimuth, s.Altitude, s.Distance};
     }
-    const SkyObjectEntry s = PlaceFixedDirection(frame, KindNgcIc, -1, target.J2000.RightAscension,
-                                                 target.J2000.Declination, julianDay);
+    // No slot: the catalogue place, moved to the date before it is precessed.
+    const EquatorialPlace place = MovedToDate(target.J2000, julianDay);
+    const SkyObjectEntry s =
+        PlaceFixedDirection(frame, KindNgcIc, -1, place.RightAscension, place.Declination, julianDay);
     return {s.Azimuth, s.Altitude, 0.0};
 }
 
